The pixel row tests check the RGB conversions only through `rgbRowToPlanes` and `planesToRgbRow`, the functions the program calls. The pack and unpack loops are also checked for each instruction set that the processor has. The AVX2 RGB loops get no such check, so if the selection falls back to scalar code, the tests compare that code with itself and still pass. Please hold the AVX2 RGB loops to the reference bytes directly, in both directions, on processors that have AVX2. A failure should say which variant broke. The existing checks must stay.

The two RGB tests each compute a reference result, call one optimised function and compare the bytes. That function is `rgbRowToPlanes` in one direction and `planesToRgbRow` in the other. Both are the entry points that the program itself uses, so the test sees only whatever loop they select on the machine at hand. Nothing in the comparison shows which loop that was.

The pack and unpack functions are treated differently. `availableLoops` lists the chosen pair and then adds the instruction-set pairs that the compile-time and runtime checks allow, so each variant can be called by name. The RGB side has AVX2 versions too: `rgbRowToPlanesAvx2` and `planesToRgbRowAvx2` are declared next to the pack and unpack variants, under the same promise to give the reference's bytes. Today the RGB tests rely on the selection to reach them.

A concrete pixel shows the risk. The RGB-to-planes test fills the fourth pixel with 255 in all its bytes, so the channel layout does not matter there. The luma weights add up to 65536, so its full-range luma is 255, and with `compress` set it becomes 235. Suppose the AVX2 loop produced 234 while the selection wrongly stayed on scalar code. Under the present lines `y1` and `y2` both hold 235 at that position, and the test passes. Once the AVX2 function is called directly, its `y1` holds 234 against 235 and the luma assertion fails with "AVX2" in the trace. If the selection does use the AVX2 loop, the present test already fails, but its message gives only the width, the red offset and the range, not the variant.

I will follow the pattern that the pack and unpack checks already use: a small struct with a name and two function pointers, and a function that returns the variants this processor can run. Putting the RGB pointers into `RowLoops` would be shorter at first sight, but the sets do not match. There are SSE2 and VBMI pack loops and no RGB counterparts, so some entries would need null pointers and the tests would have to skip them. A separate `RgbLoops` struct keeps every entry complete.

The AVX2 entry needs the same two guards as the existing one. The `vector` functions are declared only when `__SSE2__` is defined, so the reference to them must sit inside that condition. They may only be called when `vector::hasAvx2()` says so, so the entry is added behind that check. On a processor without AVX2, or in a build without SSE2, the list holds just the chosen pair and the tests make the same comparisons as now. The chosen pair has to stay in the list in any case, because it is the one that checks what the program really runs.

Inside the tests, the reference depends only on the input, the offsets and, for planes, `compress`. It can therefore be computed once per combination, before the loop over variants. The output buffers are another matter. If they were shared between variants, a loop that wrote nothing, or stopped early, would find the correct bytes left by the variant before it and pass. I will declare them inside the loop, so that each variant starts from zeroed buffers.

The assertions keep their messages with the width, the position of red and the studio marker. `SCOPED_TRACE(loops.name)` adds the variant's name to any failure, including the Cb and Cr comparisons, which have no message of their own. I keep `ASSERT_EQ`, so a broken variant stops the test at its first mismatch and does not repeat the same failure for every later case.

What the tests should pin down is that each RGB loop, called by name, gives the reference's bytes for the inputs they already generate. The inputs themselves need no change: the random pixels, the forced black and white ones and the channel layouts serve the AVX2 loops as well as the chosen ones. On an AVX2 processor the number of optimised calls doubles, which is probably a small cost for rows of this kind.

@@ -80,6 +80,14 @@
   void (*unpack)(PairLayout, const uint8_t*, bool, uint8_t*, uint8_t*, uint8_t*, size_t);
 };
 
+// The same for the RGB row functions, one for each direction. They are kept apart from RowLoops
+// because fewer instruction sets have them.
+struct RgbLoops {
+  const char* name;
+  void (*toPlanes)(const uint8_t*, RgbaOffsets, bool, uint8_t*, uint8_t*, uint8_t*, size_t);
+  void (*toRgb)(const uint8_t*, const uint8_t*, const uint8_t*, RgbaOffsets, uint8_t*, size_t);
+};
+
 // What `horaz render` runs, and each instruction set's loops this processor has.
 std::vector<RowLoops> availableLoops() {
   // "chosen" is the pair the program itself calls. The SSE2 pair is added only when the compiler
@@ -90,6 +98,16 @@
   loops.push_back({"SSE2", &vector::packRowSse2, &vector::unpackRowSse2});
   if (vector::hasAvx2()) loops.push_back({"AVX2", &vector::packRowAvx2, &vector::unpackRowAvx2});
   if (vector::hasVbmi()) loops.push_back({"VBMI", &vector::packRowVbmi, &vector::unpackRowVbmi});
+#endif
+  return loops;
+}
+
+// The RGB loops the program itself calls, and the AVX2 ones when this processor has AVX2. Calling
+// those by name checks them even if the program's choice were to fall back to the reference.
+std::vector<RgbLoops> availableRgbLoops() {
+  std::vector<RgbLoops> loops{{"chosen", &rgbRowToPlanes, &planesToRgbRow}};
+#if defined(__SSE2__)
+  if (vector::hasAvx2()) loops.push_back({"AVX2", &vector::rgbRowToPlanesAvx2, &vector::planesToRgbRowAvx2});
 #endif
   return loops;
 }
@@ -184,12 +202,17 @@
     for (size_t x = 0; x < std::min<size_t>(width, 6); ++x) std::fill_n(pixels.data() + 1 + 4 * x, 4, x < 3 ? 0 : 255);
     for (const RgbaOffsets& offsets : layouts) {
       for (const bool compress : {false, true}) {
-        Bytes y1(width), u1(width), v1(width), y2(width), u2(width), v2(width);
+        Bytes y2(width), u2(width), v2(width);
         rgbRowToPlanesReference(pixels.data() + 1, offsets, compress, y2.data(), u2.data(), v2.data(), width);
-        rgbRowToPlanes(pixels.data() + 1, offsets, compress, y1.data(), u1.data(), v1.data(), width);
-        ASSERT_EQ(y1, y2) << width << " pixels, red at " << offsets.red << (compress ? ", studio" : "");
-        ASSERT_EQ(u1, u2);
-        ASSERT_EQ(v1, v2);
+        for (const RgbLoops& loops : availableRgbLoops()) {
+          SCOPED_TRACE(loops.name);
+          // Fresh planes for each variant, so that none can pass on the bytes of the one before.
+          Bytes y1(width), u1(width), v1(width);
+          loops.toPlanes(pixels.data() + 1, offsets, compress, y1.data(), u1.data(), v1.data(), width);
+          ASSERT_EQ(y1, y2) << width << " pixels, red at " << offsets.red << (compress ? ", studio" : "");
+          ASSERT_EQ(u1, u2);
+          ASSERT_EQ(v1, v2);
+        }
       }
     }
   }
@@ -203,10 +226,14 @@
     // Chroma is full resolution here: one Cb and one Cr per pixel.
     const Bytes luma = randomBytes(random, width), cb = randomBytes(random, width), cr = randomBytes(random, width);
     for (const RgbaOffsets& offsets : layouts) {
-      Bytes fast(4 * width), reference(4 * width);
+      Bytes reference(4 * width);
       planesToRgbRowReference(luma.data(), cb.data(), cr.data(), offsets, reference.data(), width);
-      planesToRgbRow(luma.data(), cb.data(), cr.data(), offsets, fast.data(), width);
-      ASSERT_EQ(fast, reference) << width << " pixels, red at " << offsets.red;
+      for (const RgbLoops& loops : availableRgbLoops()) {
+        SCOPED_TRACE(loops.name);
+        Bytes fast(4 * width);
+        loops.toRgb(luma.data(), cb.data(), cr.data(), offsets, fast.data(), width);
+        ASSERT_EQ(fast, reference) << width << " pixels, red at " << offsets.red;
+      }
     }
   }
 }
